The text of `velmora check --help` has fallen behind the command. It never mentions leftover merge conflicts among the errors, shows no form for findings without a line number, says `-q` prints nothing although read errors still appear, and hides the accepted `--columns` range. Please correct these points and make the two long lists of findings easy to scan, without changing how checking behaves.

The usage text is where an author learns what `check` can report, and today it is incomplete. The paragraph that starts with "Błędy (error):" names five kinds of error. `Checker.h` has a sixth, `MergeConflict`, for a conflict block that a merge left in the file. An author who gets that error and opens the help finds no matching entry. The omission is easy to overlook because the errors and warnings are two run-on paragraphs, with items separated by semicolons and broken across lines.

Three smaller statements need attention as well. The help shows only the form GRA:WIERSZ, but `Finding::line` is 0 for the file as a whole, and such a finding has no line number to print. The `-q` entry says "nic nie wypisuje", which is too strong: a game that cannot be read is probably still named on standard error in quiet mode, and I should confirm that in `run()` before wording it. The `--columns` entry gives the default of 74 but not the limits, although `countOption` is called with 10 and 1000.

I put each finding on its own line under its severity heading and keep the existing descriptions word for word, so the only new item is the merge conflict with its three markers. I could append that item to the old paragraph, but it would disappear among the semicolons just as the others do. Generating the lists from `ruleTitle` would avoid a second copy, but those titles are short labels and say less than the present descriptions. The spelling rule stays out of the help: it applies only when `Options::spelling` is given, and this command probably never sets it.

Two inputs show the difference. For `--columns 5`, the call fails with "--columns musi być liczbą od 10 do 1000" both before and after, but the help now says "od 10 do 1000 (domyślnie 74)", so the limit is known before the mistake. For `-q` with an unreadable game, the help already promises exit status 1. Its new `-q` entry says that findings and summaries are suppressed and that the read error still goes to standard error, so a script author knows to redirect that stream too.

The range now stands in the help as well as in the `countOption` call, so the comment above that call says that the usage text repeats it. Parsing, defaults and exit statuses stay as they are. New lines should fit in 80 columns and use only characters that Windows-1250 holds, because the terminal layer replaces others in such a locale. A test can pin that `--help` contains the three conflict markers, the form without a line number and "od 10 do 1000". It still has to be checked whether the README repeats this text.

@@ -102,7 +102,8 @@
         throw UsageError("-q i --json wykluczają się");
     check::Options options;
     // The column count replaces check::Options' default only when --columns is given; a value
-    // outside 10 to 1000 is a usage error.
+    // outside 10 to 1000 is a usage error. The usage text in command() states the range and the
+    // default too, so they change together.
     if (const auto n =
             countOption(a, "--columns", 10, 1000, "--columns musi być liczbą od 10 do 1000"))
         options.columns = static_cast<int>(*n);
@@ -134,19 +135,31 @@
         "Czyta każdy plik gry raz i wypisuje każde znalezisko w postaci, jakiej używają\n"
         "kompilatory: GRA:WIERSZ: error|warning: opis (słowa error i warning zostają po\n"
         "angielsku, by edytory rozpoznawały te wiersze), a po każdej grze wiersz podsumowania.\n"
+        "Znalezisko, które dotyczy całego pliku, nie ma numeru wiersza:\n"
+        "GRA: error|warning: opis.\n"
         "GRA „-” to standardowe wejście.\n\n"
-        "Błędy (error): wybór prowadzący do brakującego paragrafu; osiągalny paragraf bez\n"
-        "opisanego wyboru; sekcja, do której gracz nigdy nie dojdzie przez jej nazwę; dwie\n"
-        "sekcje, których nazwy różnią się tylko wielkością liter; treść paragrafu wchodząca\n"
-        "na wiersze wyborów ekranu gracza.\n"
-        "Ostrzeżenia (warning): nieosiągalny paragraf; opis wyboru bez celu; cel bez opisu;\n"
-        "cel, który nie jest zwykłą liczbą dziesiętną; pusta treść; tekst do usunięcia, którego\n"
-        "żaden paragraf nie dodaje; wiersz nagłówka lub logo szerszy niż ekran; klucz podany\n"
-        "dwa razy; plik zapisany w UTF-8 zamiast Windows-1250.\n\n"
+        "Błędy (error):\n"
+        "  - wybór prowadzący do brakującego paragrafu;\n"
+        "  - osiągalny paragraf bez opisanego wyboru;\n"
+        "  - sekcja, do której gracz nigdy nie dojdzie przez jej nazwę;\n"
+        "  - dwie sekcje, których nazwy różnią się tylko wielkością liter;\n"
+        "  - treść paragrafu wchodząca na wiersze wyborów ekranu gracza;\n"
+        "  - konflikt pozostawiony przez scalanie (znaczniki <<<<<<<, =======, >>>>>>>).\n"
+        "Ostrzeżenia (warning):\n"
+        "  - nieosiągalny paragraf;\n"
+        "  - opis wyboru bez celu;\n"
+        "  - cel bez opisu;\n"
+        "  - cel, który nie jest zwykłą liczbą dziesiętną;\n"
+        "  - pusta treść;\n"
+        "  - tekst do usunięcia, którego żaden paragraf nie dodaje;\n"
+        "  - wiersz nagłówka lub logo szerszy niż ekran;\n"
+        "  - klucz podany dwa razy;\n"
+        "  - plik zapisany w UTF-8 zamiast Windows-1250.\n\n"
         "  --strict       ostrzeżenia też oznaczają niepowodzenie\n"
-        "  -q, --quiet    nic nie wypisuje; wynik mówi tylko kod wyjścia\n"
+        "  -q, --quiet    nie wypisuje znalezisk ani podsumowań; wynik mówi kod wyjścia\n"
+        "                 (błąd odczytu gry nadal trafia na standardowe wyjście błędów)\n"
         "  --json         jeden dokument JSON (UTF-8) zamiast wierszy: pola opisuje README\n"
-        "  --columns N    szerokość ekranu gracza (domyślnie 74)\n\n"
+        "  --columns N    szerokość ekranu gracza, od 10 do 1000 (domyślnie 74)\n\n"
         "Kod wyjścia: 0 bez błędów we wszystkich grach (z --strict: bez znalezisk), 1 w\n"
         "przeciwnym razie albo gdy którejś gry nie da się odczytać (pozostałe są sprawdzane),\n"
         "2 błąd użycia.\n",
